The custom white tests find a tile's four levels in two places by writing out its position in the flat level array, once as the bare range 8 to 12. The dump test reads a file and joins its byte pairs twice, the first time checking only the pairs at bytes 0 and 46 by number. A reader has to redo this arithmetic to see what is expected. Let the tests refer to tiles by row and column and to dumps by their 16-bit values. Every existing expectation, including the exact dump sizes, must stay as strict as it is now.

The levels of a custom white sit in one flat vector, `fRGGBData`, four per tile and row by row. Two tests need the levels of one particular tile. The turned-copy test computes `at` from the row, the width and the column, then builds a vector from `begin() + at` to `begin() + at + 4`. The corner check in the gain test skips the calculation and passes `begin() + 8` and `begin() + 12`, with a comment explaining that levels 8 to 11 are the third tile. The same layout rule therefore exists once as a formula and once as worked-out numbers.

The dump test repeats itself in a similar way. It opens the levels file, copies it into a byte vector and joins bytes 0 and 1, then 46 and 47. For each gain dump it opens the file in the same way, copies the bytes again and joins them in a loop. Both halves answer one question: which little-endian 16-bit values does the file hold? Yet one half speaks of byte offsets and the other of values.

I want one place for each rule. A small function, `TileLevels`, takes a grid, a row and a column and returns the four levels. Another, `ReadDump`, takes a path and returns the 16-bit values as `int32_t`. Both belong in the anonymous namespace next to the shared grid, because they serve only these tests and the tests that use them come after it. Adding accessors to `CCustomWhite` would be the wrong direction: the class would grow for the convenience of its tests, and the tests would then lean on the code they are meant to judge.

For the tile function, the formula from the turned-copy test carries over unchanged, including the cast of the row to `size_t`. With the 270-degree copy, which is 2 tiles wide, the first tile is expected at row 2, column 0. The present code gets (2 * 2 + 0) * 4 = 16 and compares levels 16 to 19 with 1000 to 1003. `TileLevels(turned, 2, 0)` computes the same 16 from `turned.fWidth` and returns the same four levels, so the comparison does not change.

For the corner, the grid is 3 tiles wide and the tile is at row 0, column 2. That gives (0 * 3 + 2) * 4 = 8, exactly the literal offset used today, so the one-tile grid receives the same levels. The lambda that builds `single` exists only so that the object can be const. A plain copy of `white` followed by `SetGrid` says the same in two statements, and the reference is only read afterwards. I keep the explanation of why a far point must take the corner's values, but drop the sentence about levels 8 to 11, since the row and column now say it.

The delicate part is the size check on the dumps. Today the levels dump must be exactly 48 bytes and each gain dump exactly 12. If I merely counted joined values, a file of 49 bytes would yield 24 values and pass, with the stray byte dropped unnoticed. That would loosen the test. So `ReadDump` itself expects an even number of bytes and adds the path to the failure message, because one function now serves two files. An even length together with 24 values means 48 bytes, and with 6 values it means 12.

The parity check has to be an `EXPECT_EQ`, since the fatal assertions of the test library only work in functions returning void. A file with an odd length therefore records a failure and the function still returns the complete pairs. The loop condition `i + 1 < bytes.size()` keeps it from reading past the end in that case, and for an empty file the loop does not run at all. A missing file gives an empty vector, which the callers' size assertions reject before anything takes the first or last value.

With that in place, the levels check can use values directly. The dump starts with the bytes E8 03, which the present code joins to 1000, and the pair at 46 joins to 6003. In the new form `front()` is 1000 and `back()` is 6003, after an assertion that there are 24 values. I could compare the whole dump with `fRGGBData`, but that is a new expectation rather than a simplification, so I leave it out.

In the gain loop, the size assertion becomes 6 values, and its comment still holds: if the second pass appended to the file, there would be 12 values instead of 6. The expected lists for the two forms are untouched, because `values` keeps its name and its element type. The `int32_t` element type also matches the literals 1000 and 6003 without signed and unsigned comparisons.

Nothing outside the tests has to change, and no new header is needed, since the file streams and vectors are already used here. `TileLevels` does not check its row and column, just as the present expressions do not, so a copy with a badly wrong shape could still be read out of range. The turned-copy test probably reports a wrong width or height before that point, so I keep the function plain.

@@ -161,6 +161,27 @@
     white.fCenterX = 700;
     white.fCenterY = 500;
     return white;
+}
+
+// The four levels of one tile, R, G1, G2, B. Row 2, column 0 of a grid 2 tiles wide starts at level
+// (2 * 2 + 0) * 4 = 16.
+std::vector<uint16_t> TileLevels(const CCustomWhite& white, int32_t row, int32_t column)
+{
+    const auto first = white.fRGGBData.begin() + (size_t(row) * white.fWidth + column) * 4;
+    return std::vector<uint16_t>(first, first + 4);
+}
+
+// The 16-bit values of a dump, low byte first. An odd byte at the end is a failure of its own, so
+// the number of values stands for the exact size of the file.
+std::vector<int32_t> ReadDump(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
+    std::vector<int32_t> values;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        values.push_back(bytes[i] | bytes[i + 1] << 8);
+    return values;
 }
 
 }   // namespace
@@ -190,9 +211,7 @@
         const bool sideways = c.fWidth == 2;
         EXPECT_EQ(turned.fCenterX, sideways ? 500 : 700);
         EXPECT_EQ(turned.fHSize, sideways ? source.fVSize : source.fHSize);
-        // Index of the tile's first level, for example (2 * 2 + 0) * 4 = 16 for 270 degrees.
-        const size_t at = (size_t(c.fRowOfFirst) * turned.fWidth + c.fColumnOfFirst) * 4;
-        EXPECT_EQ(std::vector<uint16_t>(turned.fRGGBData.begin() + at, turned.fRGGBData.begin() + at + 4),
+        EXPECT_EQ(TileLevels(turned, c.fRowOfFirst, c.fColumnOfFirst),
                   (std::vector<uint16_t>{1000, 1001, 1002, 1003}));
     }
 }
@@ -228,14 +247,10 @@
 
     double far[4], corner[4];
     white.GetLevelsAt(far, false, 1.0, -1.0);   // a metre out, right and up
-    const CCustomWhite single = [&] {
-        CCustomWhite tile = white;
-        // Levels 8 to 11 are the third tile, the top right corner. A grid of that tile alone gives
-        // the expected levels, so a far point must take the corner's values rather than
-        // extrapolate.
-        tile.SetGrid(1, 1, {white.fRGGBData.begin() + 8, white.fRGGBData.begin() + 12});
-        return tile;
-    }();
+    // A grid of the top right tile alone gives the expected levels, so a far point must take the
+    // corner's values rather than extrapolate.
+    CCustomWhite single = white;
+    single.SetGrid(1, 1, TileLevels(white, 0, 2));
     single.GetReferenceLevels(corner, false);
     for (int32_t c = 0; c < 4; ++c)
         EXPECT_DOUBLE_EQ(far[c], corner[c]);
@@ -287,26 +302,21 @@
     const CCustomWhite white = Grid3x2();
     const std::string levels = testing::TempDir() + "cw-levels.raw", gains = testing::TempDir() + "cw-gains.raw";
     white.DumpRGGBData(levels);
-    std::ifstream in(levels, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 6 tiles * 4 levels * 2 bytes; the last pair, at 46, is the last channel of the last tile.
-    ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 1000);
-    EXPECT_EQ(bytes[46] | bytes[47] << 8, 6003);
+    const std::vector<int32_t> dumped = ReadDump(levels);
+    // 6 tiles * 4 levels; the last value is the last channel of the last tile.
+    ASSERT_EQ(dumped.size(), 24u);
+    EXPECT_EQ(dumped.front(), 1000);
+    EXPECT_EQ(dumped.back(), 6003);
 
     // Two points of four gains. 31.999 * 2048 is 65533.95 and is cut to 65533, not rounded, while
     // 40 is beyond the range and is held at 65535.
     const float map[8] = {1.5f, 0.25f, 0.75f, 40.0f, 31.999f, 2.0f, 1.0f, 1.0f};
     for (const bool rgb : {true, false}) {
         CCustomWhite::DumpGainMap(gains, map, 2, 1, rgb);
-        std::ifstream dump(gains, std::ios::binary);
-        std::vector<uint8_t> written((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+        const std::vector<int32_t> values = ReadDump(gains);
         // Two points of three 16-bit values. The second pass writes to the same path, so the size
         // also shows that the file is replaced, not appended to.
-        ASSERT_EQ(written.size(), 12u);
-        std::vector<int32_t> values;
-        for (size_t i = 0; i < written.size(); i += 2)
-            values.push_back(written[i] | written[i + 1] << 8);
+        ASSERT_EQ(values.size(), 6u);
         // The RGB form writes the first three gains of a point as they are and leaves out the
         // fourth, so the 40 does not show. The other form averages the middle two, (0.25 + 0.75) /
         // 2 * 2048 = 1024, and writes the fourth last.
